Several positioner tests ignore whether a placement succeeded. If placing a point were refused, the checks on refreshing the model, applying the positioner and comparing the two constraint forms would still pass, because they only look for zero constraints or for equal shapes. The repeated-drag test likewise never confirms that each drag lands or that a newly constrained curve alters the covariance. The refusal checks look at the return values but not at whether the set stayed untouched. These tests should fail when a placement does not take effect, or when a refused one changes something.

The common flaw in these tests is that a call to `set_image_point` is treated as setup and its answer is dropped. The function returns a bool, and the header says it is false for an invalid point or for a curve that is not in the set. When the checks that follow only ask for an empty constraint list or for two equal shapes, a refused placement satisfies them as well as an accepted one does.

The refresh check is the clearest case. The lines before it confirm that curve 0 has no constrained points left. Then a point is placed on curve 3 at (2.0, 1.4), `refresh_model` runs, and `inq_no_constraints()` is expected to be 0. That expectation is meant to show that refreshing loses the constraint, but it never establishes that there was a constraint to lose.

Take a refusal of that placement as an example input. Under the present lines the count is probably 0 before the refresh and 0 after it, so the test passes without exercising anything. Under the new lines the placement itself is expected to answer true, knot 2 of curve 3 must hold a constraint at parameter 2.01, and the total must be 1 before the refresh. The refusal therefore fails at the step where it happens.

The apply check has the same hole. It stores curve 1's knot distances as `placed`, calls `apply_positioner`, then expects no constraints and the same distances. If the point at (2.5, 1.6) is never taken, `placed` is just the shape the curve had already, and keeping that shape proves little. I want one constrained point to exist beforehand, and afterwards the curve should still lie at 1.6 at parameter 2.5.

The comparison of the two constraint forms is similar. Set `a` uses the form that takes a curve pointer and weight 0, and set `b` uses the form that takes a curve index. If both refused, both curves 2 would keep their starting distances and agree within 1e-9. Checking the answer and the resulting constraint on each side removes that reading. I also compare all four curves rather than only curve 2, because a placed point moves the rest of the set through the prior.

The repeated drags need more than a true answer. The loop places curve 1 at four coordinate pairs and calls `expect_fresh` after each, which passes if the Gaussian simply stays as it was. The only positional check comes after both loops, at parameter 4.01, so it says nothing about the drags to (4.2, 1.7) and (3.9, 1.9). Each drag should be checked where it lands.

The comment in that test also says that constraining another curve changes the covariance, yet nothing verifies it. If it did not change, the step labelled "new curve" would only repeat the earlier one. I take a copy of the covariance before curve 2 is placed and require that `same_bits` is false against the covariance afterwards. The comment calls curve 2 the second constrained curve, but curves 0 and 1 are already placed, so it should say third.

I considered wrapping each call in `EXPECT_TRUE` and stopping there. That catches a false return, but not a true return with no effect, and it leaves the same long call spelled out in every test. A small helper in the anonymous namespace, `place_and_check`, can make the call and confirm three things: the answer, the constraint's parameter, and the curve's distance at that parameter.

The helper has to follow the snapping rule. The table in the clamping test says that 4.0 is constrained at 4.01 while 2.5 stays at 2.5, so a whole `t` is looked up at `t + 0.01` and any other `t` at itself. The last knot behaves differently, since 6.0 stays at 6.0 and its constraint sits on the knot before. None of the placements I convert use the last knot, so the helper's comment limits `t` to lie below it.

Tolerances deserve some care. The constraint's parameter comes back through the frame's forward and inverse maps, so 1e-6 is strict enough to tell 4.01 from 4.2 and loose enough for rounding. The distance is read from the image spline, so I allow 1e-3 there, which is still far smaller than the steps of 0.1 between the dragged distances. The closing check on the drags keeps its tighter 1e-4.

The refusal cases are the same question from the other side. Today they expect false for an invalid point, for a stranger curve and for index 9, and one report after the first two. They do not look at the set afterwards. An implementation that cleared curve 1's constraints before discovering the bad argument would still pass.

To make such a fault visible there must be something to disturb, so I place curve 1 at (4.0, 1.8) first. A second set gets the identical placement and serves as the reference. After each refusal I expect one constraint at 4.01, one constrained point, and every knot equal to the reference within 1e-9. The placements go before `ReportCapture` is created, so the expected count of 1 still refers only to the refused calls.

Two further consequences can be pinned down cheaply. After the refresh, `update_curves` should bring curve 3 back to its prior mean, which confirms that the constraint no longer influences the solution. During the second round of drags, curves 0 and 2 are both constrained, and the header says that other constrained curves stay exactly in place. I record their knot distances and compare them after the loop with 1e-5, leaving a little room for four successive solves.

All of this belongs in the tests, because the positioner's documented behaviour already matches what I am asserting. No existing expectation should become weaker: the comparison of curve 2 between `a` and `b` keeps its 1e-9 bound as part of the four-curve comparison. The two helpers use only queries that the positioner, the set and the curve already offer, so no new header is needed.

@@ -57,6 +57,35 @@
 VPoint2D at(const BodyCurve* c, double t, double v)
 {
     return c->inq_point_at(VPoint2D(t, v));
+}
+
+// Places curve `index` at its curve coordinates (t, v) by a constraint and checks that the
+// placement took effect: it is accepted, the knot at or below t carries the constraint and
+// the curve passes through the point. t lies below the last knot; for a t on a knot the
+// constraint sits 0.01 above it.
+void place_and_check(Positioned& p, int index, double t, double v)
+{
+    BodyCurve* curve = p.curve(index);
+    const int knot = static_cast<int>(t);
+    const double parameter = t > knot ? t : t + 0.01;
+    EXPECT_TRUE(p.positioner().set_image_point(at(curve, t, v), curve, 1, 2, 0.0))
+        << "curve " << index << " at " << t;
+    EXPECT_NEAR(p.positioner().inq_first_constraint(index, knot, knot), parameter, 1e-6)
+        << "curve " << index << " at " << t;
+    EXPECT_NEAR(curve->inq_distance_at(parameter), v, 1e-3) << "curve " << index << " at " << t;
+}
+
+// Every knot of the four curves lies at the distance it has in `expected`.
+void expect_same_curves(Positioned& p, Positioned& expected, double tolerance, const char* step)
+{
+    for (int i = 0; i < 4; ++i) {
+        const VArray ours = p.curve(i)->inq_knot_distances();
+        const VArray theirs = expected.curve(i)->inq_knot_distances();
+        ASSERT_EQ(ours.inq_no_elements(), 7) << step << " " << i;
+        ASSERT_EQ(theirs.inq_no_elements(), 7) << step << " " << i;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(ours(k), theirs(k), tolerance) << step << " " << i << " " << k;
+    }
 }
 
 } // namespace
@@ -107,13 +136,27 @@
         EXPECT_NEAR(p.curve(1)->inq_distance_at(std::min(c.knot_parameter, 6.0)), c.value, 1e-4) << c.t;
         EXPECT_EQ(p.curve(1)->inq_constrained_points().size(), 1);
     }
-    Positioned p;
+    // A refused placement leaves the constraint and the curves as they were:
+    // `untouched` gets the same placed point and none of the refused ones.
+    Positioned p;
+    Positioned untouched;
+    place_and_check(p, 1, 4.0, 1.8);
+    place_and_check(untouched, 1, 4.0, 1.8);
+    const auto expect_untouched = [&](const char* step) {
+        EXPECT_EQ(p.positioner().inq_no_constraints(), 1) << step;
+        EXPECT_NEAR(p.positioner().inq_first_constraint(1, 0, 6), 4.01, 1e-6) << step;
+        EXPECT_EQ(p.set.inq_no_constrained_points(), 1) << step;
+        expect_same_curves(p, untouched, 1e-9, step);
+    };
     ReportCapture reports;
     EXPECT_FALSE(p.positioner().set_image_point(VPoint2D(), p.curve(1), 1, 2, 0.0));
+    expect_untouched("invalid point");
     BodyCurve stranger(nullptr);
     EXPECT_FALSE(p.positioner().set_image_point(VPoint2D(1, 1), &stranger, 1, 2, 0.0));
     EXPECT_EQ(reports.count(), 1);
+    expect_untouched("curve of no set");
     EXPECT_FALSE(p.positioner().set_image_point(VPoint2D(1, 1), 9, 1, 2));
+    expect_untouched("index beyond the curves");
 }
 
 // A constraint on one curve leaves the set's other constrained curves
@@ -154,10 +197,12 @@
     // Weight 0 is the constraint form.
     Positioned a;
     Positioned b;
-    a.positioner().set_image_point(at(a.curve(2), 3.0, 1.5), a.curve(2), 1, 2, 0.0);
-    b.positioner().set_image_point(at(b.curve(2), 3.0, 1.5), 2, 1, 2);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(a.curve(2)->inq_knot_distances()(k), b.curve(2)->inq_knot_distances()(k), 1e-9);
+    place_and_check(a, 2, 3.0, 1.5);
+    EXPECT_TRUE(b.positioner().set_image_point(at(b.curve(2), 3.0, 1.5), 2, 1, 2));
+    EXPECT_EQ(a.positioner().inq_no_constraints(), 1);
+    EXPECT_EQ(b.positioner().inq_no_constraints(), 1);
+    EXPECT_NEAR(b.positioner().inq_first_constraint(2, 0, 6), 3.01, 1e-6);
+    expect_same_curves(a, b, 1e-9, "constraint forms");
 
     // A wide bump shifts the whole curve by nearly d - v; the point's own
     // knot takes d exactly.
@@ -201,10 +246,17 @@
     EXPECT_TRUE(p.curve(0)->inq_constrained_points().empty());
 
     // A refreshed model keeps its prior and loses its constraints.
-    p.positioner().set_image_point(at(p.curve(3), 2.0, 1.4), p.curve(3), 1, 2, 0.0);
+    place_and_check(p, 3, 2.0, 1.4);
+    EXPECT_EQ(p.positioner().inq_no_constraints(), 1);
     p.positioner().refresh_model();
     EXPECT_EQ(p.positioner().inq_no_constraints(), 0);
+    EXPECT_FALSE(p.positioner().has_constraint(3, 0, 6));
     EXPECT_EQ(p.positioner().inq_gaussian().inq_no_dims(), 28);
+    // Without its constraint the curve goes back to the prior's mean.
+    p.positioner().update_curves();
+    const VArray released = p.curve(3)->inq_knot_distances();
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(released(k), p.positioner().inq_curve_mean(3)(k), 1e-6) << k;
 }
 
 // A Gaussian of another dimension is refused once the model has one.
@@ -237,7 +289,9 @@
     }
 
     Positioned q;
-    q.positioner().set_image_point(at(q.curve(1), 2.5, 1.6), q.curve(1), 1, 2, 0.0);
+    place_and_check(q, 1, 2.5, 1.6);
+    EXPECT_EQ(q.positioner().inq_no_constraints(), 1);
+    EXPECT_EQ(q.set.inq_no_constrained_points(), 1);
     const VArray placed = q.curve(1)->inq_knot_distances();
     q.set.apply_positioner();
     EXPECT_EQ(q.positioner().inq_no_constraints(), 0);
@@ -246,8 +300,12 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(after(k), placed(k), 1e-6) << k;
 
+    // The curve still passes through the point it was placed at.
+    EXPECT_NEAR(q.curve(1)->inq_distance_at(2.5), 1.6, 1e-3);
+
     // Read back with their placed points, the curves give the constraints.
-    q.positioner().set_image_point(at(q.curve(2), 4.0, 1.3), q.curve(2), 1, 2, 0.0);
+    place_and_check(q, 2, 4.0, 1.3);
+    EXPECT_EQ(q.set.inq_no_constrained_points(), 1);
     VXmlDoc doc;
     doc.append_node(q.set.write_to_xml(doc));
     Positioned r;
@@ -273,18 +331,29 @@
         EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof(double)), 0) << step;
     };
     Positioned p;
-    p.positioner().set_image_point(at(p.curve(0), 3.0, 1.5), p.curve(0), 1, 2, 0.0);
+    place_and_check(p, 0, 3.0, 1.5);
     const double drags[][2] = {{4.0, 1.8}, {4.2, 1.7}, {3.9, 1.9}, {4.0, 1.8}};
     for (const auto& d : drags) {
-        p.positioner().set_image_point(at(p.curve(1), d[0], d[1]), p.curve(1), 1, 2, 0.0);
+        place_and_check(p, 1, d[0], d[1]);
         expect_fresh(p.positioner(), "drag");
     }
-    // A second constrained curve: the covariance changes and the Gaussian is made anew.
-    p.positioner().set_image_point(at(p.curve(2), 2.0, 0.6), p.curve(2), 1, 2, 0.0);
+    // A third constrained curve: the covariance changes and the Gaussian is made anew.
+    const VArray covariance_before = p.positioner().inq_model().inq_gauss().inq_covariance();
+    place_and_check(p, 2, 2.0, 0.6);
+    EXPECT_FALSE(same_bits(covariance_before, p.positioner().inq_model().inq_gauss().inq_covariance()));
     expect_fresh(p.positioner(), "new curve");
+    // The other constrained curves stay in place under the drags.
+    const VArray held0 = p.curve(0)->inq_knot_distances();
+    const VArray held2 = p.curve(2)->inq_knot_distances();
     for (const auto& d : drags) {
-        p.positioner().set_image_point(at(p.curve(1), d[0], d[1]), p.curve(1), 1, 2, 0.0);
+        place_and_check(p, 1, d[0], d[1]);
         expect_fresh(p.positioner(), "drag after");
     }
+    const VArray after0 = p.curve(0)->inq_knot_distances();
+    const VArray after2 = p.curve(2)->inq_knot_distances();
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(after0(k), held0(k), 1e-5) << k;
+        EXPECT_NEAR(after2(k), held2(k), 1e-5) << k;
+    }
     EXPECT_NEAR(p.curve(1)->inq_distance_at(4.01), 1.8, 1e-4);
 }
